The standard controls' tests work the buttons and the drop-down list through window messages. Nothing there checks the calls a program makes directly: `Click` on a button, `ShowDropDown` and `ChooseFromList` on a list. The header promises that these act as the mouse does, so a break in one could go unnoticed.

Please cover them. A check box, a radio button and a push button should be clicked from code. A list should be opened, closed without a choice, and chosen from. The tests should also check what the parent is told. The controls themselves must not change.

The button test ends by counting the `WM_COMMAND` messages in which the parent got `BN_CLICKED`, and it expects three. The drop-down test ends in the same way with `CBN_SELCHANGE`, expects one, and then sends `VK_UP`. In both places the control is worked by messages, and neither ending calls `Click`, `ShowDropDown` or `ChooseFromList`. The header declares all three as public and says that clicks come "as the mouse gives them" and that a choice is made "as the mouse makes it". That promise is what I want to pin down.

The gap matters because a direct call can break in a way the message path hides. Suppose `ChooseFromList(2)` set the selection but stopped telling the parent, while the mouse handler told the parent itself. The present count of `CBN_SELCHANGE` would still be 1 and the test would pass. With a test that makes the call itself, the count would be 0 where 1 is expected, and the failure would point at the right function.

The new checks need the count of a notification at several moments, and the file already spells that loop out twice, differing only in the code it compares. I move the loop into a small local helper, `Told`, which takes the notification code and walks the log afresh on each call. `Count` from the probe header is not enough, because it matches only the window name and the message, so it would mix `BN_CLICKED` with any other `WM_COMMAND`. The helper keeps the same three conditions, so the two existing expectations of 3 and 1 mean exactly what they mean today.

For the buttons I continue the existing test instead of building a second parent and group. At that point `b` is checked, `c` is clear and `other`, in its own group, is checked. `c.Click()` must therefore clear `b`, check `c` and leave `other` alone. `box` should be clear there after its earlier presses, so one `Click` must check it. These two calls bring the expected count from 3 to 5.

A push button has no mark to change, so I create one after those calls and click it. The header says only that it tells its parent, so the test expects `GetCheck()` to stay false and the count to reach 6. One total at the end is enough: a missing or doubled notification from any of the three calls changes it. Creating the push button late also keeps it out of the radio button checks before it.

The list gets a test of its own, because opening and closing without a choice is a separate story from the mouse one. I use three papers in a field 20 pixels high, so the open control is 20 plus three rows of 20, which is 80, and the closed one is 20 again. After `ShowDropDown(true)` and then `ShowDropDown(false)`, the selection must still be 0 and `Told(CBN_SELCHANGE)` must be 0. This is the edge case most worth having, since closing a list could easily be confused with accepting a row.

The same test then opens the list again and calls `ChooseFromList(2)`. I expect the list closed, the height back at 20, the selection at 2 and one `CBN_SELCHANGE`. The mouse test already ends with those values after a press on the third row, so the two paths are held to the same result. The initial `SetCurSel(0)` should add nothing to the count, because the mouse test most likely starts the same way and still finds a single notification.

I leave out an index outside the list for `ChooseFromList` and a click on a disabled button. The header does not say what either does, and a test should not settle that by guesswork. The comment at the top of the file sums up what the tests cover, so it gains a mention of the direct calls. Only test code changes, so the controls and the program that uses them behave as before.

@@ -1,7 +1,8 @@
 // The standard controls of the print dialogs: check boxes toggle, a radio
 // button clears its group, the trackbar keeps inside its range, the
 // drop-down list opens, chooses and tells its parent, and keeps its items
-// in order when sorted; a grey rectangle is grey.
+// in order when sorted; clicks and choices made from code do what the
+// mouse does; a grey rectangle is grey.
 #include "platform/standardctls.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// How many times the probe "parent" got WM_COMMAND with this notification.
+int Told(int code) {
+  int n = 0;
+  for (const Logged& l : Log())
+    if (l.who == "parent" && l.msg == WM_COMMAND && HIWORD(l.wParam) == code) ++n;
+  return n;
+}
+
 TEST_F(StandardCtlsTest, ACheckBoxTogglesAndARadioButtonClearsItsGroupOnly) {
   Probe parent("parent");
   ASSERT_TRUE(parent.Create("", "", WS_POPUP | WS_VISIBLE, {0, 0, 300, 300}, nullptr));
@@ -45,10 +54,19 @@
   EXPECT_TRUE(b.GetCheck());
   EXPECT_FALSE(c.GetCheck());
   EXPECT_TRUE(other.GetCheck()) << "another group is left alone";
-  int clicks = 0;
-  for (const Logged& l : Log())
-    if (l.who == "parent" && l.msg == WM_COMMAND && HIWORD(l.wParam) == BN_CLICKED) ++clicks;
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(Told(BN_CLICKED), 3);
+  // Click does the same from code; a push button only tells its parent.
+  box.Click();
+  EXPECT_TRUE(box.GetCheck());
+  c.Click();
+  EXPECT_FALSE(b.GetCheck());
+  EXPECT_TRUE(c.GetCheck());
+  EXPECT_TRUE(other.GetCheck());
+  ButtonCtl push;
+  ASSERT_TRUE(push.CreateControl("", BS_PUSHBUTTON, {0, 100, 60, 116}, &parent, 505));
+  push.Click();
+  EXPECT_FALSE(push.GetCheck());
+  EXPECT_EQ(Told(BN_CLICKED), 6);
 }
 
 TEST_F(StandardCtlsTest, TheTrackbarKeepsInsideItsRangeAndTellsItsParent) {
@@ -85,12 +103,32 @@
   EXPECT_EQ(papers.GetCurSel(), 1 + 1);
   EXPECT_EQ(papers.GetItemText(2), "Letter");
   EXPECT_EQ(papers.GetClientRect().Height(), 20);
-  int told = 0;
-  for (const Logged& l : Log())
-    if (l.who == "parent" && l.msg == WM_COMMAND && HIWORD(l.wParam) == CBN_SELCHANGE) ++told;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Told(CBN_SELCHANGE), 1);
   papers.SendMessage(WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(papers.GetCurSel(), 1);
+}
+
+TEST_F(StandardCtlsTest, TheDropDownListIsOpenedAndChosenFromInCode) {
+  Probe parent("parent");
+  ASSERT_TRUE(parent.Create("", "", WS_POPUP | WS_VISIBLE, {0, 0, 300, 300}, nullptr));
+  ComboBoxCtl papers;
+  ASSERT_TRUE(papers.CreateControl(0, {10, 10, 160, 30}, &parent, 1137));
+  for (const char* p : {"A4", "A5", "Letter"}) papers.AddString(p);
+  papers.SetCurSel(0);
+  papers.ShowDropDown(true);
+  ASSERT_TRUE(papers.IsDropped());
+  EXPECT_EQ(papers.GetClientRect().Height(), 80);
+  papers.ShowDropDown(false);
+  EXPECT_FALSE(papers.IsDropped());
+  EXPECT_EQ(papers.GetClientRect().Height(), 20);
+  EXPECT_EQ(papers.GetCurSel(), 0);
+  EXPECT_EQ(Told(CBN_SELCHANGE), 0) << "closing the list chooses nothing";
+  papers.ShowDropDown(true);
+  papers.ChooseFromList(2);
+  EXPECT_FALSE(papers.IsDropped());
+  EXPECT_EQ(papers.GetClientRect().Height(), 20);
+  EXPECT_EQ(papers.GetCurSel(), 2);
+  EXPECT_EQ(Told(CBN_SELCHANGE), 1);
 }
 
 // A sorted list keeps its names in alphabetical order without regard to
